When contacts are put on a new document before the record has its document id, the cursor keeps them under id 0. If the id is assigned afterwards, Insert still writes them under 0, so the saved document has no contacts and rows that belong to no document stay in the contact table.

Let a new record collect contacts before its id is known, and have Insert store them under the id that the record is inserted with. Rows already standing under id 0 must not show up in a record without an id, or be saved with it. Update and Delete should choose their document as they do today.

A contact list belongs to one document id, fixed when the list is made; `qzDocumentContacts` offers `DocumentID()` to read it but nothing to change it. The cursor reads the contacts again only after a successful fetch, an `Initialize` or a failed record write, when they are next asked for. Nothing in that rule reacts to the id column being filled in later. `WriteWithContacts` simply takes whatever `DocumentContacts()` returns and writes it, without comparing the list's id with the id in the buffer.

For a new record that order of events is natural: the buffer is emptied, the user picks contacts, and the id probably comes from a key factory just before the insert. Say contacts 7 and 9 are put as Cc while the id is 0, then the id becomes 41 and `Insert` runs. Today the list still answers 0 from `DocumentID()`, so the contact rows go under 0 while the record is stored as 41. The next read of document 41 finds no contacts, and no status tells the caller that anything went wrong.

The place to put this right is `WriteWithContacts`, once the transaction has started and before the contacts are written. There the buffer holds the id that the record is about to be inserted with. If the operation is an insert, the list's id is 0 and the buffer's id is not, I ask the manager for a list under the real id, copy the contacts over, release the old list and continue with the new one. In the example the list then answers 41, and contacts 7 and 9 are written under 41. If the id was 41 before the contacts were put, the condition is false and the insert goes on as it does now.

Marking the list stale when the id changes would look simpler, but it would read the rows of document 41, find none and discard exactly the contacts that the user has just chosen. Moving every list whose id differs from the buffer's would go too far in the other direction: a caller that reads document 41, changes the id to 42 and inserts would silently copy the contacts of 41. Limiting the move to id 0 covers records that had no id and copies nothing from an existing document.

The copy has to cover all contact types, because the contact write replaces the whole list of the document. The contacts header says that codes outside 1 to 26 count as type 27, so a loop from 1 to 27 reaches every list. Each list is walked in its stored order and each contact keeps its parent id, so only the document id differs.

Rows already stored under 0 need care. `DocumentContacts` reads the rows of whatever id the buffer has, so a record without an id picks up those strays today, and moving the list would then save them with a real document. I therefore empty the list after a read for id 0. I keep the read itself, so that a contacts file that cannot be read still fails there as it does now. This treats 0 as "no id yet"; it still has to be checked that no data file holds a genuine document under 0, because its contacts would no longer be read.

Failures need little extra. If the manager gives no list for the new id, I throw the same exception type as `DocumentContacts` does, and the old list stays in place because it is released only after the copy. The transaction guard rolls back when it goes away uncommitted. A caller that holds an iterator from the id 0 list must ask for it again after such an insert, since releasing the list deletes it.

A test should put two Cc contacts on an initialized cursor, set the id to 41, insert, fetch and expect both contacts in order, with no rows under 0. A second test should place a row under 0 beforehand and expect an empty list on a new record and no trace of that row in the inserted document. A third should insert with the id set first and expect the same contacts as today.

@@ -3,6 +3,8 @@
  * fetch only marks the lists stale; DocumentContacts reads them when a getter, a setter or a write
  * needs them. PutDocumentContact changes the list and, where there is one, the mirroring names
  * column, and both reach the file with the next Insert or Update through WriteWithContacts.
+ * Contacts may be put before the record has its document id: they are collected under id 0, and
+ * Insert moves them to the id that the record is inserted with.
  * Failures inside travel as vyMiddleLayerException and are turned into a status or an HRESULT at
  * the outer methods.
  */
@@ -27,6 +29,24 @@
 
 QString Method(const char* operation, const char* what) {
   return QStringLiteral("CDocumentCursor::%1 - %2").arg(QString::fromLatin1(operation), QString::fromLatin1(what));
+}
+
+// What the document id column holds until a new record is given its id.
+constexpr unsigned long kNoDocumentId = 0;
+
+// Contact types are numbered from 1; 27 is the type of every code outside 1 to 26.
+constexpr int kLastContactType = 27;
+
+// Adds the contacts of one document's lists to another's: all types, each in its order and with
+// the parent ids kept.
+void CopyContacts(qzDocumentContacts& from, qzDocumentContacts& to) {
+  for (int code = 1; code <= kLastContactType; ++code) {
+    const auto type = static_cast<qzDocContact::ContactType>(code);
+    qzDocumentContactIterator* contacts = from.GetContacts(type);
+    for (bool more = contacts->First(); more; more = contacts->Next()) {
+      to.Add(type, contacts->ContactID(), contacts->ParentDocID());
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
     throw vyMiddleLayerException(Report(vyioStatus::ConvertToHRESULT(status),
                                         QStringLiteral("CDocumentCursor::DocumentContacts - Failed to fetch Document Contacts.")));
   }
+  // Rows under id 0 belong to no document, so a record without its id starts with no contacts.
+  // The read above is made all the same, so that an unreadable file is still told.
+  if (contacts_->DocumentID() == kNoDocumentId) contacts_->Clear();
   contactsStale_ = false;
   return contacts_;
 }
@@ -131,6 +154,20 @@
       return ReportStatus(started, Method(operation, "Failed to update Document Contacts."));
     }
     qzDocumentContacts* contacts = DocumentContacts();
+    // A list keeps the document id it was made with. Contacts put before a new record had its id
+    // move to a list of the id it has now; the contacts of an existing document are never moved.
+    const auto documentId = static_cast<unsigned long>(LongColumn(documentIdColumn_));
+    if (operation[0] == 'I' && contacts->DocumentID() == kNoDocumentId && documentId != kNoDocumentId) {
+      qzDocumentContacts* assigned = manager_->GetDocumentContacts(
+          static_cast<qzDocumentContactManager::DocumentType>(documentType_), documentId);
+      if (!assigned) {
+        throw vyMiddleLayerException(Report(E_POINTER, Method(operation, "Failed to get Document Contacts.")));
+      }
+      CopyContacts(*contacts, *assigned);
+      contacts->Release();
+      contacts_ = assigned;
+      contacts = assigned;
+    }
     // Both calls act on the whole contact list of the document, not on one contact type; the job
     // id comes from the record's buffer.
     vyioStatus::Status status =
